The facet walker is on the hot path of the interference tests. It is meant to build a path shared by neighbouring sides once, and to keep a side's paths when its facets are started over. If either saving were lost, the results would stay the same and only the running time would grow, so the tests would not notice. Please have the tests cover both savings for a rectangular duct's sides and a bent ribbon.

The walker's header promises two savings. Neighbouring sides share a path that is built once into one of two alternating rings, and `RewindSideFacets` starts a side's facets over with the paths kept. Both matter because the pair tests probably run these steps in nested loops, where rebuilding a bend means dividing its arc again. The existing checks look at facet points, facet counts and contacts. A walker that rebuilt every path would produce the same values, so a lost saving would probably pass unseen.

I considered measuring time, but a timing limit depends on the machine and would be either flaky or too loose to mean anything. A counter inside the walker would need a change to the header and would add work to the very path being protected. The walker's `ring` buffers are already accessible, so a test can shift one stored point and look for it after the step. A kept path still has the shifted point, whereas a rebuilt one has the computed point back. This is deterministic and needs nothing from production code.

For the duct I use `DuctA()`, whose first end lies at x = 0. After the first side, the path of corner 1 sits in the odd ring and starts at x = 0. I move that start to x = -5 and go to the next side. With the path kept, the odd ring still starts at x = -5; a rebuild would put 0 back, and nothing today would tell the two apart. The loop covers the three steps between the four sides, so the shared ring alternates. At each step I also require the other ring to start at the outline point of corner `side + 1`. Otherwise a walker that never refreshed its rings would pass. On the last step that index is 4, which is the closing copy of corner 0 in the outline, so it needs no special case.

For the rewind I take `BentWall(3)`, because a bend is where a rebuild costs something. I first count the facets, rewind and count again, so that a rewind which loses facets is caught separately. Then I shift the last point of each ring by 0.25 in x, rewind and fetch one facet, in case a rebuild were delayed until the first facet is asked for. The wall ends at x = 100, so a kept path ends at about 100.25 and a rebuilt one at about 100. Marking the last point with a small shift should leave the first facet of the strip undisturbed.

The walker stores a pointer to the tessellation settings, and they must outlive the walk. Both tests therefore hold the settings in a local variable declared before the walker. I do not check whether `RewindWalkerSides` keeps paths, since the header promises that only for `RewindSideFacets`.

@@ -169,6 +169,26 @@
   EXPECT_FALSE(NextSideFacet(&w, &f));
 }
 
+TEST_F(StraightTestsTest, NeighbouringSidesShareOneBuiltPath) {
+  const TessellationSettings settings{};  // outlives the walk
+  SolidFacetWalker w;
+  StartRectSolidWalker(&w, DuctA(), nullptr, false, true, nullptr, settings);
+  ASSERT_TRUE(NextWalkerSide(&w));
+  for (int side = 1; side < 4; ++side) {
+    // The path of corner `side` is kept: a mark in it survives the step,
+    // where building it again would wipe the mark out.
+    const int shared = side % 2;
+    w.ring[shared][0].x -= 5;
+    const Point3d marked = w.ring[shared][0];
+    ASSERT_TRUE(NextWalkerSide(&w));
+    const Point3d* ring[2];
+    int count[2];
+    WalkerSideRings(w, &ring[0], &count[0], &ring[1], &count[1]);
+    ExpectPointNear(marked, ring[shared][0]);
+    ExpectPointNear(w.outline[w.first][side + 1], ring[1 - shared][0]);  // the new path
+  }
+}
+
 TEST_F(StraightTestsTest, WalkerFansPolygonCapsAndMarksPlainTriangles) {
   SolidFacetWalker w;
   StartPolygonSolidWalker(&w, PolygonDuct({0, 0, 0}, {100, 0, 0}, 10, 6), true, TessellationSettings{});
@@ -435,6 +455,27 @@
   EXPECT_EQ(-1, IntersectSrectangleSline2(BentWall(3), plate, &contact, TessellationSettings{}));
 }
 
+TEST_F(StraightTestsTest, RewindingFacetsDoesNotDivideTheBendAgain) {
+  const TessellationSettings settings{};  // outlives the walk
+  SolidFacetWalker w;
+  StartRibbonWalker(&w, BentWall(3), settings);
+  ASSERT_TRUE(NextWalkerSide(&w));
+  SolidFacet f;
+  int first = 0, again = 0;
+  while (NextSideFacet(&w, &f)) ++first;
+  RewindSideFacets(&w);
+  while (NextSideFacet(&w, &f)) ++again;
+  EXPECT_EQ(first, again);
+
+  // Marks at the far ends of both paths survive a rewind.
+  Point3d* const last[2] = {&w.ring[0][w.ring_count[0] - 1], &w.ring[1][w.ring_count[1] - 1]};
+  for (Point3d* p : last) p->x += 0.25;
+  const Point3d marked[2] = {*last[0], *last[1]};
+  RewindSideFacets(&w);
+  ASSERT_TRUE(NextSideFacet(&w, &f));
+  for (int k = 0; k < 2; ++k) ExpectPointNear(marked[k], *last[k]);
+}
+
 TEST_F(StraightTestsTest, RibbonAgainstDuctWithSideFlag) {
   const RectSolidGroup duct = DuctA();
   Point3d contact;
